The tests for the report index and job listing replies check job numbers only in short or blank forms such as J123, and an undated listing only for its spool date. Nothing covers a job number that already has six characters, one that is too long or one that starts with a digit. Nothing checks the time or list date stamped on an undated listing, or where it then sorts. Please cover these job number forms for both replies, and the stamped time, list date, sort position and date filter entry of an undated listing.

Both replies carry records that the program alters on arrival, and the tests pin those alterations only in part. For an undated listing, `OnlyTheOwnUsersListingsAreKeptUnlessEveryListingMayBeSeen` compares `SpoolDate()` with today and stops there. For job numbers, the same test checks an empty number, which becomes a blank and five zeros, and J123, which becomes J00123. Those are the simplest inputs, so a mistake in the harder ones would go unnoticed.

The record classes document the rewriting. The first character is kept, and the numeric value of what follows is written in five digits after it. For the listing, the trimmed text is first cut or filled to six characters. The documented results include J12345 for J1234567 and 100023 for 123. These rules give me the expected values, so I do not have to guess at any behaviour.

Take 123 as an example. The leading 1 stays in front, the remaining 23 becomes 00023, and the result is 100023. A rewrite that treated the whole text as a number would give something else, such as 000123. At present no check would notice that, because J123 and the empty number both avoid the case. With the new cases, the index test compares against a record holding 100023, and the listing test compares against 100023 padded to ten characters.

I put the forms into one table, `kJobNumbers`, next to the record builders, and let a test of each reply walk through it. Two separate lists would be possible, but the rule is the same for both record types, and two lists could drift apart. The two tests stay separate because the requests, record widths and containers differ. A parameterised suite seems heavier than four pairs of strings deserve, since one reply can carry all of them and `SCOPED_TRACE` names the form that fails.

The field widths differ, and that matters for J1234567. `SetJobNum` writes six characters, so an index record already holds J12345 before it is sent, and for the index this entry repeats the full-length case. The listing field has ten characters, so there the long number really reaches the rewriting and has to be cut. I keep the shared table anyway and say this in the comment beside the entry, so that nobody takes the index case for a test of cutting.

For the index I compare the whole record, not just the job number. The expected record comes from the same builder, with the rewritten number in place of the received one. That also shows that the rewriting leaves the neighbouring fields alone. For the listings I compare only `JobNumber()`, because the purpose there is the number itself, and its padding to ten characters is part of the expected value. Each record gets its own file number or spool file id, so the cases do not depend on how duplicates are treated.

The undated listing needs more than its date. The documented stamp is today at 23:59:01 for the spool fields, with 23:59 as the list time and today as the list date. Its purpose is to place the listing ahead of those already made today. If the program wrote only the spool date, the present `SpoolDate()` check would still pass, although the listing would keep its old time of 09:00:00. I therefore add checks of `SpoolTime()` and `ListTime()` beside the existing one.

The sort position deserves a test that goes through the end reply. I send #S100 from January 2, 2025, then #S101 from today at 22:00:00, and then #S102 without a list date or list time, whose spool fields say December 31, 2024 at 09:00:00. Without any stamp, #S102 would sort last. With only the date stamped, it would come second, behind #S101. With the full stamp it comes first, so the expected order is #S102, #S101, #S100, the exact reverse of the order sent. A list that was never sorted fails as well.

The same test reads the date filter. The stamped list date is written as month, day and two-digit year, the same text that #S101 carries, so the two listings should share one entry. The expected filter is the blank entry, 01/02/25 and today's date. This pins the stamped `ListDate()` through something the user sees, and a listing whose list date stayed blank would not match it even if the sort came out right.

Today's date comes from `QDate::currentDate()`. I read it once in the new test, so the spool date and the list date cannot disagree with each other. A run that crosses midnight between that reading and the reply could still fail, but a test clock is no safe remedy: whether the stamping reads that clock would still have to be checked. The listings belong to JSMITH, the user of the test session, so they are kept without the option that shows everybody's.

@@ -61,6 +61,19 @@
     e.SetListTime(listTime);
     return e.Bytes();
 }
+
+// Job numbers as they may be received and as the lists keep them: one character and five digits.
+// The rule is the same for the index and for the job listings, so both share these cases.
+struct JobNumberCase {
+    const char* received;
+    const char* kept;
+};
+constexpr JobNumberCase kJobNumbers[] = {
+    {"J12345", "J12345"},
+    {"J1234567", "J12345"},  // cut by the rewriting in a listing, already by the field in the index
+    {"123", "100023"},       // the first character stays in front, even a digit
+    {"", " 00000"},
+};
 
 class IndexTest : public LinkTest {};
 
@@ -85,6 +98,27 @@
     EXPECT_EQ(files[2].JobNum(), "S00007");
     EXPECT_EQ(files[2].Bytes().mid(44), QByteArray(116, ' ')) << "a short slice leaves blanks";
     EXPECT_TRUE(Events().Has("splash 85 Skarnel - Request user's print files..."));
+}
+
+TEST_F(IndexTest, JobNumbersOfEachFormAreRewrittenAndTheRestOfTheRecordStays)
+{
+    const auto record = [](size_t i, const char* job) {
+        const QByteArray number = QByteArray::number(int(i) + 1).rightJustified(6, '0');
+        return Report(number.constData(), "JSMITH", job, "20250102", "10:00:00");
+    };
+    const size_t count = std::size(kJobNumbers);
+    QByteArray text;
+    for (size_t i = 0; i < count; ++i)
+        text += record(i, kJobNumbers[i].received);
+    Ask("04", "00");
+    Reply(Header("04", "00", "01"));
+    Reply(Header("04", "00", "02", 160, int(count)), text);
+    const auto& files = HostLink().gPrintFiles;
+    ASSERT_EQ(files.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kJobNumbers[i].received);
+        EXPECT_EQ(files[i + 1].Bytes(), record(i, kJobNumbers[i].kept));
+    }
 }
 
 TEST_F(IndexTest, BadWidthsAndMissingRecordsAreSkippedAndReported)
@@ -424,11 +458,33 @@
             // the field.
             EXPECT_EQ(jobs[3].JobNumber(), QByteArray(" 00000").leftJustified(10, ' '));
             EXPECT_EQ(jobs[3].SpoolDate(), today) << "an undated listing is stamped today";
+            EXPECT_EQ(jobs[3].SpoolTime(), "23:59:01") << "its received time does not stay";
+            EXPECT_EQ(jobs[3].ListTime(), "23:59");
         } else {
             ASSERT_EQ(jobs.size(), 2u) << "the name in another field grants nothing";
             EXPECT_EQ(jobs[1].JobNumber(), QByteArray("J00123").leftJustified(10, ' '));
         }
         Reply(Header("06", "00", "03"));
+    }
+}
+
+TEST_F(JobsTest, JobNumbersOfEachFormAreRewrittenInTheListings)
+{
+    const size_t count = std::size(kJobNumbers);
+    QByteArray text;
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray id = "#S10" + QByteArray::number(int(i));
+        text += Listing(id.constData(), kJobNumbers[i].received, "JSMITH.PAY", "20250102", "10:00:00", "PAYJOB",
+                        "01/02/25");
+    }
+    Ask("06", "00");
+    Reply(Header("06", "00", "01"));
+    Reply(Header("06", "00", "02", 167, int(count)), text);
+    const auto& jobs = HostLink().gSpoolFiles;
+    ASSERT_EQ(jobs.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kJobNumbers[i].received);
+        EXPECT_EQ(jobs[i + 1].JobNumber(), QByteArray(kJobNumbers[i].kept).leftJustified(10, ' '));
     }
 }
 
@@ -501,6 +557,28 @@
         300));
 }
 
+// The stamp puts an undated listing at the end of today, whatever spool date it came with.
+TEST_F(JobsTest, AnUndatedListingSortsAheadOfTodaysAndSharesTheirFilterDate)
+{
+    const QDate day = QDate::currentDate();
+    const QByteArray today = day.toString("yyyyMMdd").toLatin1();
+    const QByteArray listDate = day.toString("MM/dd/yy").toLatin1();
+    Ask("06", "00");
+    Reply(Header("06", "00", "01"));
+    Reply(Header("06", "00", "02", 167, 3),
+          Listing("#S100", "J1", "JSMITH.PAY", "20250102", "10:00:00", "PAYJOB", "01/02/25") +
+              Listing("#S101", "J2", "JSMITH.PAY", today.constData(), "22:00:00", "PAYJOB", listDate.constData()) +
+              Listing("#S102", "J3", "JSMITH.PAY", "20241231", "09:00:00", "PAYJOB", "", ""));
+    Reply(Header("06", "00", "03"));
+    const auto& jobs = HostLink().gSpoolFiles;
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[1].SpoolFileId().trimmed(), "#S102");
+    EXPECT_EQ(jobs[2].SpoolFileId().trimmed(), "#S101");
+    EXPECT_EQ(jobs[3].SpoolFileId().trimmed(), "#S100");
+    EXPECT_EQ(Entries(hostlink::MainWindow().Filter(FilterList::JobDate)),
+              (QStringList{" ", "01/02/25", QString::fromLatin1(listDate)}));
+}
+
 TEST_F(JobsTest, AnEndWithoutGridStillGoesOnWithTheIndex)
 {
     Ask("06", "00");
